The test ActiveJobReferenceIsEmptyWhenTheLockIsBusy depends on fixed sleeps. It assumes that the reader thread has the active-job lock after 50 ms, and that GetActiveJob gives up before the job's 300 ms progress answer ends. On a loaded machine either assumption can break, and the test then fails although the server is correct.

Please make the test certain that the lock is busy for the whole GetActiveJob call, however slowly threads get scheduled. A server that blocks on the lock should still produce a failed test, not a hung one. The existing checks must stay.

The test wants to show that GetActiveJob returns an empty reference while another thread holds the active-job lock. It creates that situation with time alone. The reader thread calls GetActiveJobProgress, the job's GetProgress sleeps 300 ms because m_slowProgress is set, and the test thread sleeps 50 ms before it calls GetActiveJob. Nothing confirms that the reader has reached GetProgress when those 50 ms are over, and nothing keeps it there until GetActiveJob has returned.

The first weak point is the start. Suppose the reader is first scheduled after 60 ms. At 50 ms the lock is still free, so GetActiveJob returns the running job at once. The check for nullptr fails, and so does the check that at least 90 ms have passed. With the new lines the test thread waits until m_progressAsked is set, and GetProgress sets that flag itself. A reader that starts after 60 ms only makes the test take a little longer.

The second weak point is the end. The critical section's timed try polls with sleeps of at most 5 ms and counts their sum against the time-out, and GetActiveJob probably goes through it. That makes about twenty sleeps for 100 ms. If the system stretches each one to 13 ms, the attempt lasts about 260 ms. Having started at 50 ms, it is still trying at 310 ms, when the 300 ms answer may already have finished and freed the lock. The call can then return the job instead of nullptr. Under the new lines the reader is still being held at that moment, so the same stretched sleeps end in an empty reference.

I could raise 50 and 300 to larger numbers, but that only makes the failure rarer and slows down every run. A handshake in both directions removes the guess. The job reports that its progress has been asked for, and it answers when the test clears m_holdProgress. This matches how the test already waits for m_ran before it goes on. I rename m_slowProgress because the flag no longer means a fixed delay.

Holding the answer without a limit would bring a new danger. If GetActiveJob ever blocked on the lock instead of giving up, the test thread would wait for the reader, and the reader would wait for a flag that only the test thread clears. The old 300 ms sleep could not deadlock like this. I therefore hold the answer with WaitUntil, which gives up after five seconds. In that broken case the reader lets go, GetActiveJob returns the running job, and the nullptr check fails as it should. Five seconds are far more than the roughly 100 ms that a correct call needs.

The wait for m_progressAsked has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test body while reader is still joinable, and destroying a joinable std::thread terminates the program. With a non-fatal check, the flow always reaches the point where m_holdProgress is cleared and the reader is joined. If the progress is never asked for, the reader simply returns and the join succeeds.

The order at the end matters too. I take the elapsed time directly after GetActiveJob, then clear m_holdProgress, then join. Joining first would make the reader sit out its full five seconds. Both flags are atomic because they cross threads. The progress value is a plain float, but the test reads it only after the join, so that access is safe. The comment above TestJob speaks only of Run polling flags on the worker, so I widen it to cover GetProgress on the reader thread.

The existing checks keep their meaning: nullptr while the lock is busy, at least 90 ms of waiting, and the running job once the lock is free. I add one check, that the reader receives 0.25. It pins down that the held call really went through the job's GetProgress and completed normally, which is what makes the lock busy in the first place.

@@ -74,8 +74,9 @@
   std::vector<std::string> m_events;
 };
 
-// A job whose outcome is fixed by its kind. The test thread sets the flags while Run polls them on
-// the worker, hence the atomics.
+// A job whose outcome is fixed by its kind. The flags cross threads, hence the atomics: the test
+// thread sets some that Run polls on the worker and GetProgress on the thread that asks, and waits
+// for others that these two set.
 class TestJob : public VJob {
  public:
   enum class Kind {
@@ -120,9 +121,13 @@
     return false;
   }
   float GetProgress() override {
-    // The server asks for the progress while it holds its active-job lock, so a slow answer here
-    // keeps that lock busy for 300 ms.
-    if (m_slowProgress) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server asks for the progress while it holds its active-job lock, so an answer held back
+    // here keeps that lock busy until the test clears m_holdProgress. The wait gives up after five
+    // seconds, so a server that blocks on the lock fails the test rather than hanging it.
+    if (m_holdProgress) {
+      m_progressAsked = true;
+      WaitUntil([this] { return !m_holdProgress.load(); });
+    }
     return 0.25f;
   }
   bool Cancel() override {
@@ -137,7 +142,8 @@
   std::atomic<bool> m_ran{false};
   std::atomic<bool> m_released{false};
   std::atomic<bool> m_cancelled{false};
-  std::atomic<bool> m_slowProgress{false};
+  std::atomic<bool> m_holdProgress{false};
+  std::atomic<bool> m_progressAsked{false};  // set once GetProgress is holding its answer back
   Clock::time_point m_runStarted;
 };
 
@@ -265,19 +271,25 @@
   JobRef running = MakeJob("running", Kind::kUntilCancelled, &m_delegate);
   ASSERT_TRUE(m_server->AddJob(running.get()));
   ASSERT_TRUE(WaitUntil([&] { return running->m_ran.load(); }));
-  running->m_slowProgress = true;
-  std::thread reader([&] { m_server->GetActiveJobProgress(); });  // holds the lock 300 ms
-  // Gives the reader time to take the lock. GetActiveJob then starts at about 50 ms and gives up
-  // at about 150 ms, well before the reader lets go at 300 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  running->m_holdProgress = true;
+  float progress = 0.0f;
+  // Holds the lock until m_holdProgress is cleared below.
+  std::thread reader([&] { progress = m_server->GetActiveJobProgress(); });
+  // Once the progress has been asked for, the reader has the lock. Not an ASSERT: the test must
+  // not return before the reader is joined.
+  EXPECT_TRUE(WaitUntil([&] { return running->m_progressAsked.load(); }));
   const auto start = Clock::now();
   EXPECT_EQ(m_server->GetActiveJob().Get(), nullptr);
+  const auto waited = Clock::now() - start;
+  // Cleared before the join, since the reader waits for it.
+  running->m_holdProgress = false;
+  reader.join();
   // 90 rather than 100 leaves some room for timer differences.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-  reader.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+  // The reader got the job's own answer, so it was the job that kept the lock busy.
+  EXPECT_FLOAT_EQ(progress, 0.25f);
   // The next call finds the lock free, which shows that the empty result meant a busy lock and not
   // a missing job.
-  running->m_slowProgress = false;
   EXPECT_EQ(m_server->GetActiveJob().Get(), running.get());
   m_server->KillAllJobs();
 }
